When the user opens the "When a song ends" sheet and taps the play mode that is already in force, the player is still told to set it, as if the mode had changed. That choice should only close the sheet, leaving playback undisturbed. Any different mode must still take effect.

After the sheet closes, pick() tests only whether chosen holds a value. A dismissed sheet gives an empty optional and nothing happens, but any tapped tile leads to music->setMode(*chosen), including the tile of the mode the player already has. With the player in PlayMode::random and random tapped again, setMode(random) is called although no change was asked for. A change of mode throws away the song prepared to follow without a gap, and in random that song is a pick drawn ahead. Confirming random can therefore probably swap the next song and send listeners a needless playbackChanged. Whether setMode ignores an equal mode further down still has to be checked, but pick() should not make the request in either case.

The comparison has to use the player's mode at the moment of the choice. The mode read when the sheet opens is also at hand, but pick() waits in between, and the mode can move during that wait. Suppose the sheet opens in inOrder, the player moves to random meanwhile, and the user taps inOrder. Comparing with the earlier value would drop a real request, whereas comparing with music->playback().mode() sees random and passes inOrder on.

This read also has to go through the local music pointer. The button may be gone once the wait is over, which is why that pointer is taken beforehand, so reading m_music at that point would bring back the hazard the existing comment warns about. The opening comment of the file says that pick() hands the choice to the player, so it needs to state the new condition too.

A test should pin three cases: random chosen while random is in force makes no setMode call, stopAtEnd chosen while random is in force still sets stopAtEnd, and a dismissed sheet still changes nothing. A fourth case, with the mode changed while the sheet is open, would protect the choice of the later read. Code that waits for playbackChanged after the same mode is chosen again can no longer count on pick() to cause it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the button in step with the player and turns a tap into a change of mode. The button
  * stores no mode of its own: refresh() reads it from the player at construction and on each
- * playbackChanged, and pick() reads it again when the sheet opens. pick() hands the choice to the
- * player and leaves the icon and label alone, since refresh() is what changes them.
+ * playbackChanged, and pick() reads it when the sheet opens and again when a choice is made.
+ * pick() hands the choice to the player only when it differs from the mode in force at that
+ * moment; a choice equal to it just closes the sheet. pick() leaves the icon and label alone,
+ * since refresh() is what changes them.
  */
 #include "mode_button.h"
 
@@ -82,8 +84,12 @@
     // be gone by then.
     MusicPlayer* music = &m_music;
     const std::optional<PlayMode> chosen = co_await showZedazMenuSheet(this, items, QStringLiteral("When a song ends"));
-    if (chosen)
-        co_await music->setMode(*chosen);
+    // Choosing the mode in force asks for no change, and setting it anew could disturb the song
+    // prepared to play next. The mode is read from the player here, not taken from before the
+    // wait, since it may have changed while the sheet was open.
+    if (!chosen || *chosen == music->playback().mode())
+        co_return;
+    co_await music->setMode(*chosen);
 }
 
 } // namespace zedaz
